Whether a sound file opens depends on its extension alone. A good wave, MP3 or Windows Media file whose extension is missing, unknown to the system or wrong is refused as if it were broken. When opening by extension fails, but the beginning of the file identifies it as one of these three formats, the file should still be opened with the matching player, and nothing should be reported if that works. Files that open today must keep opening as they do. If the file still cannot be opened, the caller gets false and one report with the same MCI error as today.

Today `open()` fills only `lpstrElementName` and sends `MCI_OPEN` with `MCI_OPEN_ELEMENT | MCI_WAIT`. With no device type given, MCI picks the device from the file's extension and the system's settings. If that yields an error, `open()` passes it to `tell()` and returns false. The contents of the file have no say in which device is tried.

That is too strict for files whose name is the only thing wrong with them. A wave file saved as `klang.dat`, or an MP3 file that somebody renamed to `.wav`, is perfectly playable, yet the user gets a log line and silence. The interface promises false when a file is missing or cannot be played, and neither is true of these files.

MCI already has what is needed: with `MCI_OPEN_TYPE` and `lpstrDeviceType` the caller names the device itself, and the extension no longer decides. The program already relies on `waveaudio` for wav and `mpegvideo` for mp3 and wma, so those two names are enough. What is missing is a way to choose between them, and the first bytes of the file provide it.

I keep the attempt by extension first and look at the contents only after it fails. Choosing by contents from the start would be simpler to explain, but it would override the system's MCI settings for files that open well now, and somebody may have pointed an extension at another player on purpose. With the fallback order, a successful first attempt goes through the same flags and the same element name as today, and the file is not read by our code at all.

I also considered retrying only for particular codes such as `MCIERR_EXTENSION_NOT_FOUND`. That probably covers the unknown extension, but an MP3 file named `.wav` reaches the wave device and probably fails there with a different code. The exact codes depend on the drivers, so a list would be guesswork. Retrying after any error is safe because the retry needs a recognised beginning, and at worst it costs one short read and one more failing open.

Twelve bytes are enough for recognition. A wave file has `RIFF` at offset 0 and `WAVE` at offset 8. Both must match, because other formats such as AVI also start with `RIFF`. A Windows Media file starts with a fixed identifier, of which the first eight bytes are distinctive enough. An MP3 file starts either with an `ID3` tag or directly with an MPEG frame header.

The frame header needs care. Its sync is eleven set bits, so checking only for 0xFF followed by a byte with its top three bits set would also accept the byte order mark 0xFF 0xFE of a UTF-16 text file. I therefore include the two layer bits and require Layer III, which means that the second byte masked with 0xE6 must equal 0xE2. A typical MP3 byte 0xFB gives 0xE2 and passes, while 0xFE gives 0xE6 and does not.

Take `klang.dat` with the beginning `RIFF`, four size bytes and `WAVE`, on a system that knows no device for `.dat`. Under the present lines the single `MCI_OPEN` returns an error, `tell()` reports it under the name `klang.dat`, and `open()` returns false. Under the new lines that same error leads to a look at the twelve bytes, `waveaudio` is chosen, and the second `MCI_OPEN` names it. If that succeeds, `device_` gets the new number, `file_` gets the name, `open()` returns true, and the reporter hears nothing.

Now take a text file called `notiz.wav` that starts with `Hallo Welt`. The first attempt fails as it does now. The beginning matches none of the formats, so no second attempt is made, and the report and the false return are those of today. An empty file behaves the same way: the read delivers zero bytes, the length check keeps the access to offset 8 away, and the comparisons at the start simply fail. A file that cannot be opened for reading also counts as having no recognisable beginning.

When the second attempt fails too, I report the first error and drop the second. The first error is what the log carries today, and two lines for one request would only raise the question of which one counts. It also keeps the rule that one failed `open()` produces one report. A failure of the read itself is not reported either, since it only means that the fallback is unavailable.

Both attempts differ only in the type and one flag, so one helper can send the command, with a null type standing for the choice by extension. It hands over the device number only on success, which means that `device_` is never set from a failed attempt. The handle used for reading must be closed before the second `MCI_OPEN`, so that our own access cannot get in the way of the driver. It also shares reading and writing, so that it is no stricter than necessary towards other programs. The comment at the head of the file should say how the device is chosen, including the fallback.

A test should write a small valid wave file under an extension that is not registered, and expect `open()` to return true, `device()` to be nonzero and the reporter to stay silent. A second one should use text under `.wav` and expect false, `device()` equal to 0 and exactly one failure. A UTF-16 text file with its byte order mark makes a good third case for the same result. The wave test needs a machine with a sound device, and whether the existing tests already assume one still has to be checked.

@@ -3,6 +3,9 @@
  * open, play and stop to the reporter as text. A successful open() stores the device number that
  * play() and stop() need; both return quietly while it is 0. close() gives the number up and runs
  * before every open and on destruction, so one object holds at most one device.
+ * MCI first picks the device by the file's extension. Only when that fails do the first bytes of
+ * the file decide, so that a wave, MP3 or Windows Media file with a missing or wrong extension
+ * still opens.
  */
 #include "WinSound.h"
 
@@ -10,6 +13,11 @@
 
 namespace fw::windows {
 namespace {
+
+// "RIFF", four bytes of size and "WAVE" make the longest beginning that deviceType() looks at.
+constexpr std::size_t kHeadSize = 12;
+// The first half of the identifier that every Windows Media (ASF) file starts with.
+constexpr std::string_view kAsfHead("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8);
 
 // The first call only measures and the second fills. The length is passed explicitly, so no
 // terminator is counted. Empty input leaves early because MultiByteToWideChar refuses a length of
@@ -20,6 +28,20 @@
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), out.data(), size);
   return out;
+}
+
+// Up to kHeadSize bytes from the start of the file; fewer when it is shorter, none when it cannot
+// be read. The file is closed again on return, so it does not stand in the way of MCI.
+std::string firstBytes(const std::wstring& name) {
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string bytes(kHeadSize, '\0');
+  DWORD got = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
+  CloseHandle(file);
+  bytes.resize(got);
+  return bytes;
 }
 
 std::string ansi(const wchar_t* text) {
@@ -33,11 +55,36 @@
   return out;
 }
 
+// The MCI device type for a file that starts with `head`, nullptr when the format is not known.
+const wchar_t* deviceType(std::string_view head) {
+  // Other formats, AVI among them, start with RIFF as well.
+  if (head.size() >= kHeadSize && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE") return L"waveaudio";
+  if (head.substr(0, 3) == "ID3" || head.substr(0, kAsfHead.size()) == kAsfHead) return L"mpegvideo";
+  // An MP3 file without a tag starts with a frame: eleven set bits, then version and layer. The
+  // mask takes in the layer, so that the UTF-16 mark FF FE does not pass for Layer III.
+  if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+      (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2)
+    return L"mpegvideo";
+  return nullptr;
+}
+
 std::string mciText(MCIERROR error) {
   wchar_t text[256] = L"";
   std::string out = "MCI error " + std::to_string(error);
   if (mciGetErrorStringW(error, text, 256) && text[0]) out += " (" + ansi(text) + ")";
   return out;
+}
+
+// Opens the file with the device of the given type, or with the one MCI picks by the extension when
+// `type` is nullptr. `opened` is set on success only.
+MCIERROR openDevice(const std::wstring& name, const wchar_t* type, MCIDEVICEID& opened) {
+  MCI_OPEN_PARMSW parms{};
+  parms.lpstrDeviceType = type;
+  parms.lpstrElementName = name.c_str();
+  const DWORD_PTR flags = MCI_OPEN_ELEMENT | MCI_WAIT | (type ? MCI_OPEN_TYPE : 0);
+  const MCIERROR error = mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&parms));
+  if (!error) opened = parms.wDeviceID;
+  return error;
 }
 
 }  // namespace
@@ -63,14 +110,17 @@
     reporter_.failed(kFilesService, std::string(file) + ": nicht vorhanden oder nicht lesbar");
     return false;
   }
-  MCI_OPEN_PARMSW parms{};
-  parms.lpstrElementName = name.c_str();
-  const MCIERROR error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
-  if (error) {
-    tell(std::string(file), error);
-    return false;
+  MCIDEVICEID opened = 0;
+  if (const MCIERROR error = openDevice(name, nullptr, opened)) {
+    // The extension may be at fault and not the file. If the contents do not help either, the
+    // first error is the one to report.
+    const wchar_t* type = deviceType(firstBytes(name));
+    if (!type || openDevice(name, type, opened)) {
+      tell(std::string(file), error);
+      return false;
+    }
   }
-  device_ = parms.wDeviceID;
+  device_ = opened;
   file_ = std::string(file);
   return true;
 }
